The room kinds end-to-end test leaves some of what it plays unchecked. The guest probes its HP once the drop map's pit has taken it out, but no check reads that probe. The second character is looked for anywhere in the guest's run instead of in its own match, and the soccer score is tied to a fixed position in the case table. Each match should be judged by its own probes, from the waiting room before it to the one after it, with the race's jumps included. Reordering the cases should not break the checks.

The test plays six matches in one room with two real programs and judges them afterwards from the probe lines each program printed. `Matches` cuts a run into one record per match, and that record holds just three probes: the first one in state 9, the first one in state 13, and the last state 10 probe whose reward box is open. Any other probe taken during a match is thrown away at this point.

That loses something the scripts already collect. In the drop map case the guest walks right until its HP is at most 0, releases the key and probes. The probe arrives in state 9, but `m.loaded` is already filled by then, so the record ignores it. The test body has a comment saying that the drop map's pit took user1 out, yet the assertion under that comment only looks for `tag` being 2. The comment promises a check that does not exist there.

The tag check itself is loose. `local_play::Saw` searches the whole guest run, so a probe from any of the six matches could satisfy it. The soccer check has the opposite weakness: it reads `host[3]` and `guest[3]`, which is right only while soccer is the fourth row of `kCases`. If a case is inserted before it, the score check lands on another match. The literals `10u` and `7u` for the kind and map requests also depend on the table and would have to be recounted by hand.

All of this has one cause. A case describes how it is played, but only part of what it should show, and the remainder sits in the test body, detached from the row it belongs to. So I want the case to carry its expectations and the match record to carry every probe needed to judge them.

For the play I replace the bare script string with a small `Way`, which holds the script and a list of marks. `Shows` appends a probe to the script and the matching mark to the list in one call, so the two cannot drift apart. A mark is a field name with a lowest and a highest value for the field's first number. That suits these scripts, because `UntilAtLeast` and `UntilAtMost` also judge a field's first number.

I considered keeping the strings and adding more whole-run searches like the one for `tag`. That would be shorter, but it repeats the weakness: a search over the run cannot say which match a probe came from. I also considered one combined call that waits and probes together. In the drop map script the key release stands between the wait and the probe, and I prefer not to put anything between a wait and the release that depends on it. So `Shows` is only a probe, and the lines before it do the waiting.

Take the guest's drop map match as an example. Its state 9 probes are the loaded one and then one with `hp` at 0. Today the second is dropped, and the match would be judged the same if that probe said 12. With the new record it goes into `midway` and is compared with the mark from `INT_MIN` to 0. A value of 0 passes, and a value of 12 fails with the probe printed beside the bounds.

The race gains the most on the way. `ClimbTheSteps` waits five times for `action` to reach 10 after a jump, and now each of those waits is followed by a probe marked with `action` at least 10. The host's race match must therefore hold exactly five midway probes. I do not mark `x` there. The wait on `x` comes before the jump key, and a probe between the two could disturb the timing of the jump, while a probe after the jump has no such wait directly behind it.

The number of midway probes must equal the number of marks, so a match without marks must have none. This is safe for the waiting side: its script takes the loaded probe, waits for state 13 and probes there. I put this comparison last in the function, as an `ASSERT_EQ`, so that a mismatch does not hide the arena, winner or reward results and the loop after it can index both lists safely.

The record also takes in the waiting rooms on both sides of a match. The host already probes once its arena is set, and the guest gets a probe at the same point. Both must then show the case's arena and room 1, and both must still be in room 1 after the result screen. This turns the claim that everything happens in one room into a check at both ends, where today it is checked only when the map has loaded.

The kind is different for the two players in the waiting room. Only the host steps it, so the host's probes before and after a match must show the case's kind; the next case's arrow steps already start from that kind. The guest may return later than the host and find the room stepped on already, so checking its kind or arena after a match would be a race. I check the kind in the waiting rooms for the host alone and say why in a comment.

`Matches` has to tell the two waiting rooms apart. A state 8 probe with no loaded probe yet is the room before the match, and a later one overwrites an earlier one, so the host's probe from just after creating the room gives way to the one taken with the arena set. A state 8 probe after a loaded one closes the match, as it does now. The banner is still the first state 13 probe, and the box is still the last opened one in state 10.

The request counts come from the table. `KindStepsBefore` gives the kinds stepped through before a case, and both the script and the count use it, so the running `kind` variable disappears. For the present rows the steps are 8 and 9, then 1, then 10, 11 and 4, then 5 and 12, then 6 and 18. That makes 10, the same number as the literal. The map clicks are 6 and 1, so the lower bound stays 7.

I add two lower bounds beside these: the host must have sent at least one start request (type 6) per case, and the guest at least one ready request (type 5) per case. The room flow answers a start with the loading message and a ready with the seat's flag, so six played matches need at least six of each. I use lower bounds because the test has no reason to forbid an extra request. The guest's single knock-out request (type 8) stays pinned at exactly one.

No expectation is weakened by the move. The winner, outcome, map, arena, kind, room and reward checks keep their values and still run for both players in all six matches. The score `1:0` is still expected on both soccer banners, now through the case's own `score`. The tag check becomes stricter, because the value must appear at the right point of the tag match. The main thing to confirm in a run is that the added probes do not disturb the scripts, and I place them only where no key press is waiting on exact timing.

@@ -23,12 +23,18 @@
 // The servers' result boxes (--reward-kind 0,1,2,3,4,5,6) hold the kinds in
 // turn, user0's from money on, user1's from experience on: between them the
 // six matches open every kind of box on a result screen.
+// On the way a play probes what its case turns on (the pit's victim out of
+// HP, each of the race's jumps, the second character in play); every match is
+// judged by its own probes, from the waiting room before it to the one after.
 // The quiz (category 9) has its own room (QuizRoomEndToEndTest, --quiz-room)
 // and the practice room against a computer fighter (category 10) lives on
 // the client alone (BattleRoomEndToEndTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +66,41 @@
 // The kind arrows' cycle of the rooms the lobby makes.
 const std::vector<int> kKindCycle{3, 2, 8, 9, 1, 10, 11, 4, 5, 12, 6, 18};
 
+// What a probe taken on the way through a match has to show: the field's
+// first number, from least to most.
+struct Mark {
+    const char* field;
+    int least, most;
+};
+
+// A player's part from the match's start to its end (the banner): the script
+// and, in their order, the marks of the probes on the way.
+struct Way {
+    std::string script;
+    std::vector<Mark> marks;
+
+    Way& Then(const std::string& lines) {
+        script += lines;
+        return *this;
+    }
+    // A probe at this point, without a wait of its own: the lines before it
+    // have waited for what it shows.
+    Way& Shows(const char* field, int least, int most) {
+        script += kProbe;
+        marks.push_back({field, least, most});
+        return *this;
+    }
+};
+
 struct Case {
     const char* what;
     int kind;
     int mapSteps;        // clicks on the map arrow
     const char* arena;   // category/variant/extra once the host has set it
     const char* map;     // the battle map the match loads
-    std::string hostPlay, guestPlay;  // from the match's start to its end (the banner)
+    Way hostPlay, guestPlay;
     char winner;
+    const char* score;   // on both banners; null: not looked at
 };
 
 const std::string kRunRight = "keydown 39\n" + Until("state", "13") + "keyup 39\n";
@@ -80,24 +113,34 @@
 // wall): the runner runs on its own; once it runs again (state 4 or 5, not
 // a jump or a fall) past the next step's start it jumps onto it; from the
 // top step it runs into the goal column.
-std::string ClimbTheSteps() {
-    std::string s;
+Way ClimbTheSteps() {
+    Way w;
     for (const int column : {9, 15, 21, 27, 33})
-        s += UntilAtMost("action", 5) + UntilAtLeast("x", column * 32 + 16) + "key 32\n" + UntilAtLeast("action", 10);
-    return s + kWaitForTheEnd;
-}
+        w.Then(UntilAtMost("action", 5) + UntilAtLeast("x", column * 32 + 16) + "key 32\n" +
+               UntilAtLeast("action", 10))
+            .Shows("action", 10, INT_MAX);
+    return w.Then(kWaitForTheEnd);
+}
+
+// The parts with nothing to show on the way.
+const Way kWaits{kWaitForTheEnd, {}}, kRuns{kRunRight, {}};
 
 const std::vector<Case> kCases{
-    {"team brawl on the drop map", 2, 6, "3/6/4", "DropMap.map", kWaitForTheEnd,
-     kLanded + "keydown 39\n" + UntilAtMost("hp", 0) + "keyup 39\n" + kProbe + kWaitForTheEnd, 'A'},
-    {"free brawl on the dark field", 9, 0, "4/0/4", "DarkField.map", kRunRight, kWaitForTheEnd, 'A'},
-    {"knock-out count on the treasure map", 1, 1, "8/1/1", "treasure1.map", kWaitForTheEnd, kRunRight, 'B'},
+    {"team brawl on the drop map", 2, 6, "3/6/4", "DropMap.map", kWaits,
+     Way{}
+         .Then(kLanded + "keydown 39\n" + UntilAtMost("hp", 0) + "keyup 39\n")
+         .Shows("hp", INT_MIN, 0)
+         .Then(kWaitForTheEnd),
+     'A', nullptr},
+    {"free brawl on the dark field", 9, 0, "4/0/4", "DarkField.map", kRuns, kWaits, 'A', nullptr},
+    {"knock-out count on the treasure map", 1, 1, "8/1/1", "treasure1.map", kWaits, kRuns, 'B', nullptr},
+    // ends on its one goal, counted for A
     {"soccer", 4, 0, "2/2/1", "soccer.map",
-     "keydown 39\n" + UntilAtLeast("x", 372) + "keyup 39\nkeydown 90\n" + kWaitForTheEnd + "keyup 90\n",
-     kWaitForTheEnd, 'A'},
-    {"race", 12, 0, "6/1/1", "JumpJump.map", ClimbTheSteps(), kWaitForTheEnd, 'A'},
-    {"two characters each", 18, 0, "1/0/4", "TagModeMap.map", kWaitForTheEnd,
-     "wait 1000\nkey 32\n" + Until("tag", "2") + kProbe + kRunRight, 'B'},
+     Way{}.Then("keydown 39\n" + UntilAtLeast("x", 372) + "keyup 39\nkeydown 90\n" + kWaitForTheEnd + "keyup 90\n"),
+     kWaits, 'A', "1:0"},
+    {"race", 12, 0, "6/1/1", "JumpJump.map", ClimbTheSteps(), kWaits, 'A', nullptr},
+    {"two characters each", 18, 0, "1/0/4", "TagModeMap.map", kWaits,
+     Way{}.Then("wait 1000\nkey 32\n" + Until("tag", "2")).Shows("tag", 2, 2).Then(kRunRight), 'B', nullptr},
 };
 
 // The kinds the arrows step through from one kind to another, that one last.
@@ -113,6 +156,13 @@
     return steps;
 }
 
+// The kinds the host steps through before a case, from the case before it on;
+// none before the first, whose kind the new room has.
+std::vector<int> KindStepsBefore(size_t match) {
+    if (match == 0) return {};
+    return KindSteps(kCases[match - 1].kind, kCases[match].kind);
+}
+
 // The box a player's n-th result screen opens: its kind and value (money and
 // experience 100, the card's box slot, nothing, the glove, the life potion,
 // the small HP potion), player p's from the p-th kind on.
@@ -138,17 +188,16 @@
     s.host = gate + "key 113\nwait 600\n" + Click(354, 293) + "wait 200\nkey 13\n" +
              Until("state", "8") + kProbe;
     s.guest = gate + Until("listed", "1") + "key 114\n" + Until("state", "8") + kProbe;
-    int kind = kCases.front().kind;
     for (size_t i = 0; i < kCases.size(); ++i) {
         const Case& c = kCases[i];
-        for (const int step : KindSteps(kind, c.kind)) s.host += kNextKind + Until("kind", std::to_string(step));
-        kind = c.kind;
+        for (const int step : KindStepsBefore(i)) s.host += kNextKind + Until("kind", std::to_string(step));
         for (int m = 0; m < c.mapSteps; ++m) s.host += kNextMap;
         // both seated: the host's seat and the guest's, ready; loaded since the first match
         const std::string loaded = i == 0 ? "0" : "1";
         s.host += Until("arena", c.arena) + kProbe + Until("seats", "0:0:A:0:0:" + loaded + ",10:1:B:0:1:" + loaded) +
-                  "key 116\n" + ToTheResult(c.hostPlay, RewardShown(kHost, i));
-        s.guest += Until("arena", c.arena) + "wait 300\nkey 116\n" + ToTheResult(c.guestPlay, RewardShown(kGuest, i));
+                  "key 116\n" + ToTheResult(c.hostPlay.script, RewardShown(kHost, i));
+        s.guest += Until("arena", c.arena) + kProbe + "wait 300\nkey 116\n" +
+                   ToTheResult(c.guestPlay.script, RewardShown(kGuest, i));
     }
     // the guest leaves first, and the host once it sees the guest's seat
     // empty: the owner's leaving would send a guest still on its result
@@ -158,24 +207,79 @@
     return s;
 }
 
-// The probes of a run from one in that state on, up to the next waiting room.
+// One match of a run by its probes: the last in the waiting room before it,
+// the first once loaded, those on the way, the banner, the opened box and the
+// waiting room after it.
 struct Match {
-    std::string loaded, banner, box;
+    std::string before, loaded;
+    std::vector<std::string> midway;
+    std::string banner, box, after;
 };
 std::vector<Match> Matches(const GameRun& run) {
     std::vector<Match> out;
     Match m;
     for (const std::string& p : run.probes) {
         const std::string state = ProbeValue(p, "state");
-        if (state == "9" && m.loaded.empty()) m.loaded = p;
+        if (state == "9") {
+            if (m.loaded.empty())
+                m.loaded = p;
+            else
+                m.midway.push_back(p);
+        }
         if (state == "13" && m.banner.empty()) m.banner = p;
         if (state == "10" && ProbeValue(p, "reward").rfind("1,1,", 0) == 0) m.box = p;
-        if (state == "8" && !m.loaded.empty()) {
+        if (state == "8" && m.loaded.empty()) {
+            m.before = p;
+        } else if (state == "8") {
+            m.after = p;
             out.push_back(m);
             m = {};
         }
     }
     return out;
+}
+
+// The first number of a probe's field; nothing when it does not start with one.
+std::optional<int> FirstNumber(const std::string& probe, const std::string& field) {
+    const std::string value = ProbeValue(probe, field);
+    int number = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// A player's n-th match went as its case says, from waiting room to waiting room.
+void ExpectMatch(const Match& m, size_t match, int player) {
+    const Case& c = kCases[match];
+    SCOPED_TRACE(std::string(c.what) + ", user" + std::to_string(player));
+    const std::string kind = std::to_string(c.kind);
+    // the room's own kind, on its own map, in the one room the two share
+    EXPECT_EQ(ProbeValue(m.before, "arena"), c.arena);
+    EXPECT_EQ(ProbeValue(m.loaded, "kind"), kind);
+    EXPECT_EQ(ProbeValue(m.loaded, "arena"), c.arena);
+    EXPECT_EQ(ProbeValue(m.loaded, "map"), c.map);
+    for (const std::string* p : {&m.before, &m.loaded, &m.after}) EXPECT_EQ(ProbeValue(*p, "room"), "1");
+    // the host alone steps the kind: the guest may come back to a room that
+    // is already on its way to the next case
+    if (player == kHost) {
+        EXPECT_EQ(ProbeValue(m.before, "kind"), kind);
+        EXPECT_EQ(ProbeValue(m.after, "kind"), kind);
+    }
+    // its result: the winner on both banners, each its own outcome
+    EXPECT_EQ(ProbeValue(m.banner, "winner"), std::string(1, c.winner));
+    const bool won = (player == kHost) == (c.winner == 'A');
+    EXPECT_EQ(ProbeValue(m.banner, "outcome"), won ? "1" : "2");
+    if (c.score) EXPECT_EQ(ProbeValue(m.banner, "score"), c.score);
+    // the result screen's box, opened
+    EXPECT_EQ(ProbeValue(m.box, "reward"), RewardShown(player, match));
+    // what the case turns on, in the match itself
+    const std::vector<Mark>& marks = (player == kHost ? c.hostPlay : c.guestPlay).marks;
+    ASSERT_EQ(m.midway.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const std::optional<int> shown = FirstNumber(m.midway[i], marks[i].field);
+        EXPECT_TRUE(shown && *shown >= marks[i].least && *shown <= marks[i].most)
+            << marks[i].field << " from " << marks[i].least << " to " << marks[i].most << " in: " << m.midway[i];
+    }
 }
 
 TEST(RoomKindsEndToEnd, TwoPlayersPlayARoomKindOfEachCategoryToItsResultInOneRoom) {
@@ -201,32 +305,20 @@
     SCOPED_TRACE("user0:\n" + local_play::Shown(played.runs[kHost]) + "user1:\n" + local_play::Shown(played.runs[kGuest]));
     ASSERT_EQ(host.size(), kCases.size());
     ASSERT_EQ(guest.size(), kCases.size());
+    size_t kindSteps = 0, mapSteps = 0;
     for (size_t i = 0; i < kCases.size(); ++i) {
-        const Case& c = kCases[i];
-        SCOPED_TRACE(c.what);
-        for (const std::vector<Match>* side : {&host, &guest}) {
-            const Match& m = (*side)[i];
-            // the room's own kind, on its own map, in the one room the two share
-            EXPECT_EQ(ProbeValue(m.loaded, "kind"), std::to_string(c.kind));
-            EXPECT_EQ(ProbeValue(m.loaded, "arena"), c.arena);
-            EXPECT_EQ(ProbeValue(m.loaded, "map"), c.map);
-            EXPECT_EQ(ProbeValue(m.loaded, "room"), "1");
-            // its result: the winner on both banners, each its own outcome
-            EXPECT_EQ(ProbeValue(m.banner, "winner"), std::string(1, c.winner));
-            const bool won = (side == &host) == (c.winner == 'A');
-            EXPECT_EQ(ProbeValue(m.banner, "outcome"), won ? "1" : "2");
-            // the result screen's box, opened
-            EXPECT_EQ(ProbeValue(m.box, "reward"), RewardShown(side == &host ? kHost : kGuest, i));
-        }
-    }
-    // the drop map's pit took user1 out; in the tag room it played its second character
-    EXPECT_TRUE(local_play::Saw(played.runs[kGuest], "tag", "2"));
-    // the soccer match ended on its one goal, counted for A on both screens
-    EXPECT_EQ(ProbeValue(host[3].banner, "score"), "1:0");
-    EXPECT_EQ(ProbeValue(guest[3].banner, "score"), "1:0");
-    // the host asked for each kind and map; the servers served them all
-    EXPECT_EQ(local_play::Heard(played, kHost, 20).size(), 10u);
-    EXPECT_GE(local_play::Heard(played, kHost, 17).size(), 7u);
+        ExpectMatch(host[i], i, kHost);
+        ExpectMatch(guest[i], i, kGuest);
+        kindSteps += KindStepsBefore(i).size();
+        mapSteps += static_cast<size_t>(kCases[i].mapSteps);
+    }
+    // the host asked for each kind and map and started each match, the guest
+    // readied for each; the servers served them all
+    EXPECT_EQ(local_play::Heard(played, kHost, 20).size(), kindSteps);
+    EXPECT_GE(local_play::Heard(played, kHost, 17).size(), mapSteps);
+    EXPECT_GE(local_play::Heard(played, kHost, 6).size(), kCases.size());
+    EXPECT_GE(local_play::Heard(played, kGuest, 5).size(), kCases.size());
+    // user1 reported itself knocked out once: in the drop map's pit
     EXPECT_EQ(local_play::Heard(played, kGuest, 8).size(), 1u);
 }
 
